In the dash tests, every call that passes real lengths to IMMDSetLineDash states the number of lengths by hand, either as a literal beside an array or as a cast of the vector's size. A miscount would quietly test a different pattern. The three fields of the dash start state are also compared one by one in two tests, and after offset 15 into {10, 20, 30} only dashNext is checked. Please remove this repetition so that the count always follows from the lengths, and have the start state checked in full at that offset too. No existing check may be lost.

The dash tests call IMMDSetLineDash in its raw form, which takes a pointer, a WORD count, an offset and the instance. OffsetGivesTheStartState already holds its lengths in a vector and passes c.d.data() with a cast of c.d.size(). The other three tests declare LONG arrays and write the count again as a literal 2 or 3. In those tests the number of lengths appears in the array's declaration and again in each call that uses the array.

The compiler does not tie the two numbers together. If someone extends d in TheSameDashesKeepTheirArraysAndRestart to four lengths and changes LONG d[3] to LONG d[4], both calls still compile with a count of 3. The test then exercises only the first three lengths while its declaration says four. A count that is too large is worse, because the callee is then told to expect more lengths than the array holds.

The second repetition is the start state. dashNext, dashOn and dashRemaining together say where the pattern begins, and both the parameterised test and the restart test compare them in three separate lines. The restart test does so only after it returns to offset 0. After offset 15 it looks at dashNext alone, so a wrong on/off flag or a wrong remainder at that point would go unnoticed there.

I add two small functions next to the DashStarts class. SetDashes takes a const std::vector<LONG>&, an offset and the instance, and returns the IMMDResult of the call. ExpectDashStart takes the state and the three expected values. Returning the result matters, because the callers need ASSERT_EQ for calls that must succeed and EXPECT_EQ for calls that must be refused. An ASSERT inside a helper would only leave the helper and let the test carry on. A vector suits the parameter because DashCase already stores one, and a braced list converts to it at the call. The commas of such a list are safe inside the GoogleTest macros, since they sit within the parentheses of the SetDashes call.

The calls that pass nullptr stay as they are. One of them passes a null array with a count of 2, which a vector cannot express, and that mismatch is exactly what it tests. The nullptr call with a count of 0 in the restart test also stays direct, so it keeps passing a true null pointer rather than whatever data() returns for an empty vector.

In the restart test I keep one named vector d and pass it to both calls instead of writing the lengths twice. The comparison of state()->dashes with arrays is about equal lengths keeping their arrays, so a single source for the lengths keeps that premise obvious. The second offset still has to give dashNext 0, dashOn 1 and dashRemaining 0, as it does today.

For offset 15 into {10, 20, 30}, the first length covers 0 to 10 and is drawn, so the offset lies 5 into the second length, which is a gap. That leaves 20 - 5 = 15, with the third length, index 2, coming next. The present lines check only the 2, whereas the new call expects 2, 0 and 15. For the refused pair {5, -5} with offset 3, IMMDSetLineDash receives a count of 2 today and receives the same 2 from SetDashes, so IMMD_ERR_PARAM remains the right expectation.

One cost is that a failed start state comparison is now reported at a line inside ExpectDashStart. That is acceptable, because GoogleTest prints the expected values, and the two calls in the restart test differ in all three of them. The vectors are unlikely to disturb the fixture's check for leaked blocks, since that check counts blocks from the platform layer's allocators and a std::vector uses the standard one. The ownership test still compares pointers and values exactly as before, and only the way it passes {4, 4} and {7, 1} changes.

@@ -196,17 +196,28 @@
   *os << "@" << c.offset;
 }
 
+// Takes the count from the lengths themselves. The tests of a null array call IMMDSetLineDash
+// directly.
+IMMDResult SetDashes(const std::vector<LONG>& d, DWORD offset, IMMDHandle h) {
+  return IMMDSetLineDash(d.data(), static_cast<WORD>(d.size()), offset, h);
+}
+
+// These three fields make up the start state, so a test always names all of them.
+void ExpectDashStart(const GState* s, WORD next, WORD on, float remaining) {
+  EXPECT_EQ(s->dashNext, next);
+  EXPECT_EQ(s->dashOn, on);
+  EXPECT_EQ(s->dashRemaining, remaining);
+}
+
 class DashStarts : public RasterTest, public ::testing::WithParamInterface<DashCase> {};
 
 TEST_P(DashStarts, OffsetGivesTheStartState) {
   const DashCase& c = GetParam();
   Open(100, 100, 16, 0);
-  ASSERT_EQ(IMMDSetLineDash(c.d.data(), static_cast<WORD>(c.d.size()), c.offset, h_), IMMD_OK);
+  ASSERT_EQ(SetDashes(c.d, c.offset, h_), IMMD_OK);
   GState* s = state();
   EXPECT_EQ(s->dashCount, c.d.size());
-  EXPECT_EQ(s->dashNext, c.next);
-  EXPECT_EQ(s->dashOn, c.on);
-  EXPECT_EQ(s->dashRemaining, c.remaining);
+  ExpectDashStart(s, c.next, c.on, c.remaining);
   EXPECT_EQ(s->dashFixedFlag, c.fixedFlag);
   if (c.fixedFlag) {
     ASSERT_NE(s->dashesFixed, nullptr);
@@ -231,9 +242,8 @@
 // come before that. Nothing is stored by the refused calls.
 TEST_F(RasterTest, UnusableDashArraysAreRefused) {
   Open(100, 100, 16, 0);
-  LONG minus[2] = {5, -5}, zeros[2] = {0, 0};
-  EXPECT_EQ(IMMDSetLineDash(minus, 2, 3, h_), IMMD_ERR_PARAM);
-  EXPECT_EQ(IMMDSetLineDash(zeros, 2, 0, h_), IMMD_ERR_PARAM);
+  EXPECT_EQ(SetDashes({5, -5}, 3, h_), IMMD_ERR_PARAM);
+  EXPECT_EQ(SetDashes({0, 0}, 0, h_), IMMD_ERR_PARAM);
   EXPECT_EQ(IMMDSetLineDash(nullptr, 2, 0, h_), IMMD_ERR_PARAM);
   EXPECT_EQ(state()->dashCount, 0);
   EXPECT_EQ(IMMDSetLineDash(nullptr, 0, 0, h_), IMMD_OK);  // solid stays solid
@@ -243,15 +253,14 @@
 // changes from offset 15 back to 0.
 TEST_F(RasterTest, TheSameDashesKeepTheirArraysAndRestart) {
   Open(100, 100, 16, 0);
-  LONG d[3] = {10, 20, 30};
-  ASSERT_EQ(IMMDSetLineDash(d, 3, 15, h_), IMMD_OK);
+  const std::vector<LONG> d = {10, 20, 30};
+  ASSERT_EQ(SetDashes(d, 15, h_), IMMD_OK);
   float* arrays = state()->dashes;
-  EXPECT_EQ(state()->dashNext, 2);
-  ASSERT_EQ(IMMDSetLineDash(d, 3, 0, h_), IMMD_OK);
+  // Offset 15 lies 5 into the second length, a gap, and leaves 15 of it.
+  ExpectDashStart(state(), 2, 0, 15);
+  ASSERT_EQ(SetDashes(d, 0, h_), IMMD_OK);
   EXPECT_EQ(state()->dashes, arrays);
-  EXPECT_EQ(state()->dashNext, 0);
-  EXPECT_EQ(state()->dashOn, 1);
-  EXPECT_EQ(state()->dashRemaining, 0.0f);
+  ExpectDashStart(state(), 0, 1, 0);
   ASSERT_EQ(IMMDSetLineDash(nullptr, 0, 0, h_), IMMD_OK);
   EXPECT_EQ(state()->dashes, nullptr);
   EXPECT_EQ(state()->dashCount, 0);
@@ -261,14 +270,12 @@
 // merely shared.
 TEST_F(RasterTest, OnlyTheStateThatMadeTheDashesFreesThem) {
   Open(100, 100, 16, 0);
-  LONG d[2] = {4, 4};
-  ASSERT_EQ(IMMDSetLineDash(d, 2, 0, h_), IMMD_OK);
+  ASSERT_EQ(SetDashes({4, 4}, 0, h_), IMMD_OK);
   float* own = state()->dashes;
   ASSERT_EQ(IMMDPushGState(h_), IMMD_OK);
   EXPECT_EQ(state()->dashes, own);
   EXPECT_EQ(state()->depth, 1);
-  LONG e[2] = {7, 1};
-  ASSERT_EQ(IMMDSetLineDash(e, 2, 0, h_), IMMD_OK);  // the copy's new arrays; the shared ones stay
+  ASSERT_EQ(SetDashes({7, 1}, 0, h_), IMMD_OK);  // the copy's new arrays; the shared ones stay
   ASSERT_EQ(IMMDPopGState(h_), IMMD_OK);
   EXPECT_EQ(state()->dashes, own);
   EXPECT_EQ(state()->dashes[0], 4.0f);
